Once a fuzz input contains a complete bulk dump, memAPI takes no more dumps, so dumps in later inputs of the same process are ignored. The fuzz target should accept bulk dumps again on the next input, so that long runs keep testing bulk decoding and findings replay alone.

LLVMFuzzerTestOneInput keeps one static Harness, and with it one memAPI, for the life of the process. When both footers of a complete dump have arrived, memAPI stops taking dumps until the next request, and isBulkReceiveEnabled() turns false. Nothing here makes such a request. requestBulkDump() returns false when no output port is open, so calling it is probably no way to turn the flag back on. One complete dump, which a seed corpus could well contain, therefore ends bulk coverage for the rest of the process without any sign of it.

Take an input A with a complete dump, followed by an input B with a dump header and one valid template block. At present B runs against a memAPI whose isBulkReceiveEnabled() is false, so its block is ignored, although B is decoded when it runs alone in a new process. With the new lines, harnessForInput() sees the false flag before B and builds a new Harness, whose flag starts as true, so B's block is taken. If A holds only part of a dump, the flag stays true and the same Harness serves B, as it does now.

Building a Harness for every input would also work, but it constructs a memAPI and both tables each time, which probably costs a fuzzer too much speed. Checking the flag limits that cost to the first input and to inputs that follow a complete dump. I hold the Harness in a std::optional because emplace() destroys the old memAPI before it constructs the next one, so two never exist together. Returning a reference lets the rest of the function keep using harness as before.

The renewal has to happen at the start of an input, before anything takes a pointer to the api member. Within a single input, dump data after a complete dump is still ignored, which matches how memAPI behaves in the program. To verify this, I would run A and then B in one process and check that B's block reaches the memory image.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -58,6 +59,18 @@
     memAPI api;
 };
 
+// The harness for the next input. After a complete dump memAPI takes no more
+// dumps until the next request, and without an output port none can be made.
+// So an input that brought a complete dump is followed by a new harness;
+// otherwise the dumps in all later inputs would be ignored.
+Harness &harnessForInput()
+{
+    static std::optional<Harness> harness;
+    if (!harness || !harness->api.isBulkReceiveEnabled())
+        harness.emplace();
+    return *harness;
+}
+
 void silent(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 } // namespace
@@ -72,7 +85,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static Harness harness;
+    Harness &harness = harnessForInput();
     if (size == 0)
         return 0;
     const std::size_t maxChunk = data[0] ? data[0] : 4096;
